When a stored program cannot be started, the reason we give is often misleading. A directory, a symbolic link whose target is gone, and a path behind a directory the user may not search all come back as "no such program", although something is there. Likewise, a file with execute bits that this user may not run, or that sits on a noexec mount, is just called "not executable". Please make the reason name the actual cause in these cases, so the user knows what to repair. The existing texts should stay where they are accurate, and the classification of paths must not change.

StartProgram switches on the result of CheckProgram and gives one fixed text per failing case. Missing always becomes "no such program" and NotExecutable always becomes "not executable". The weakness is that Missing covers much more than an absent file. CheckProgram returns it whenever stat fails for any cause, and also when stat succeeds on something that is not a regular file. The comment there already admits that a directory or a dangling link counts as Missing.

For whoever reads the reason, these situations call for different repairs. If the assignment names /usr/bin, the user has stopped one step short and must add the file name. If it names a link whose target was uninstalled, the link is what needs attention. If a directory on the path denies search permission, the program may well exist, and "no such program" sends the user to look for the wrong thing. The distinction is available from stat and errno, but the enum result drops it.

NotExecutable has the same problem on a smaller scale. The access call with X_OK refuses a file with mode 0644, where "not executable" is exactly right. It also refuses a file with mode 0700 that belongs to somebody else, and on Linux it refuses a regular file on a file system mounted noexec, whatever its mode. In the last two cases, a user who runs ls sees execute bits and has reason to doubt the message.

The obvious alternative is to give the Program enum more values. I don't want that, because the enum is declared in the header and CheckProgram has another consumer: ValueRowEditor passes its result on to ActionValue::Program. New values would force decisions there for a distinction that only matters in the text. So CheckProgram keeps its results, and two helpers in the anonymous namespace, MissingReason and NotExecutableReason, work out the text once a check has failed. The cost is a second stat on the failing path, which is negligible for a single key press, and the successful path does no extra work.

MissingReason calls stat again and reads errno straight after a failure, before any other call can overwrite it. If stat succeeds, a directory and any other non-regular file, such as a FIFO or a device, get their own texts. If stat fails, EACCES, ELOOP and ENOTDIR each map to a sentence. For ENOENT, the helper asks lstat whether the path itself is a symbolic link, because that is what separates a dangling link from a name that does not exist. Everything else ends at "no such program", so a plainly absent file reads as it does today.

Two concrete inputs show the effect. For /usr/bin, stat succeeds, S_ISREG is false, CheckProgram returns Missing and the present reason is "no such program"; with the helper it is "a directory, not a program". For /tmp/tool as a link to a removed /opt/tool, stat fails with ENOENT and today's reason is again "no such program". With the helper, lstat succeeds, S_ISLNK holds, and the reason becomes "a symbolic link to a missing file".

NotExecutableReason first looks at the three execute bits. When none is set, it returns the existing "not executable". Otherwise it asks statvfs for the mount flags and reports a noexec mount if ST_NOEXEC is set. What remains is a file whose bits exclude this user, so the text is "not executable by this user". ST_NOEXEC is not in POSIX, so that part sits behind an #ifdef; on a system without the macro, such a file falls through to the last text. I check the bits before the mount because a file with no execute bits needs a chmod in any case.

The file can change between CheckProgram and the second look. If a regular file appears at the path in the meantime, MissingReason falls through to "no such program", which was true at the moment of the check. If a file disappears before NotExecutableReason runs, its stat fails and it returns "not executable", matching the classification. Neither helper can turn a refusal into a start, because both only return text for a case the switch has already decided to fail.

KeyAssignments passes a string for the error to StartProgram and branches on the boolean, so it gets the better text without any change. Both helpers return string literals as const char*, the same kind of value the fail calls receive now. I still have to check that nothing compares the reason for a directory or a dangling link against "no such program", since those texts change deliberately. Two comments also need a touch: the one at the top, which describes the reason strings, and the one in CheckProgram, which should point to where the Missing causes are told apart.

A test should use a temporary directory and pin the reason for the directory itself, a dangling link, a path that continues below a regular file, and a link that points to itself. It should also pin that an absent name still gives "no such program" and a 0644 file still gives "not executable", and that CheckProgram still returns Missing for the directory and the dangling link. The unsearchable directory needs a non-root user, because root passes that permission check, and the noexec case depends on the mounts available, so it is better checked by hand.

@@ -2,12 +2,14 @@
  * Turns stored text into an http(s) URL for the desktop's URL handler, and checks and starts a
  * program named by an absolute path. OpenWebAddress opens only what WebAddressUrl returns.
  * StartProgram first classifies the path with CheckProgram and turns each failing case into a
- * reason string. It then starts the file detached, with no arguments and all three standard
- * streams on the null device.
+ * reason string, looking at the path again where Missing or NotExecutable has several causes.
+ * A runnable file is then started detached, with no arguments and all three standard streams on
+ * the null device.
  */
 #include "platform/ShellOpen.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDesktopServices>
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace kv {
 
@@ -29,6 +32,44 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Why there is no regular file at `path`, for a path that CheckProgram reports as Missing.
+const char* MissingReason(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "a directory, not a program";
+        if (!S_ISREG(st.st_mode)) return "not a regular file";
+        // A regular file has appeared since the check; the answer of the check stands.
+        return "no such program";
+    }
+    switch (errno) {
+        case EACCES: return "behind a directory that this user may not search";
+        case ELOOP: return "too many symbolic links";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case ENOENT:
+            // lstat looks at the link itself, so it succeeds where only the target is gone.
+            if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                return "a symbolic link to a missing file";
+            break;
+        default: break;
+    }
+    return "no such program";
+}
+
+// Why the regular file at `path` may not be executed, for a path that CheckProgram reports as
+// NotExecutable.
+const char* NotExecutableReason(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return "not executable";
+#ifdef ST_NOEXEC
+    // On such a mount access refuses X_OK whatever the mode bits say.
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
+        return "on a file system mounted noexec";
+#endif
+    return "not executable by this user";
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
     if (path.empty() || path.front() != '/') return Program::NotAbsolute;
     struct stat st {};
     // stat follows symlinks, so a link to a regular file passes, while a directory or a dangling
-    // link counts as Missing.
+    // link counts as Missing. MissingReason tells these causes apart for StartProgram.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Program::Missing;
     // access checks with the real user and group IDs.
     if (::access(path.c_str(), X_OK) != 0) return Program::NotExecutable;
@@ -72,8 +113,8 @@
     };
     switch (CheckProgram(path)) {
         case Program::NotAbsolute: return fail("not an absolute path");
-        case Program::Missing: return fail("no such program");
-        case Program::NotExecutable: return fail("not executable");
+        case Program::Missing: return fail(MissingReason(path));
+        case Program::NotExecutable: return fail(NotExecutableReason(path));
         case Program::Runnable: break;
     }
     // The path is the program itself: no shell sees it and nothing splits it into arguments.
